Several commands in ProgramCommands repeat the same sequences by hand. The score-entry reset and the contact mail each start, execute and commit on FBExecTransaction. The two result printouts each build the template path, footer, document name and screen preview. Their enabled state is set in two methods, and connectAll repeats the same action wiring per command. A correction to one copy can easily miss the other. Please give each of these sequences one place, so that the paired commands cannot drift apart. Behaviour must stay as it is, including the order of steps within each printout.

ProgramCommands holds a few commands that are similar in pairs, and the similarity is written out each time. NoteneingabeReparieren and EmailAnAlleAnsprechpartner both take m_dataMod.FBExecTransaction, start it if it is not active, make a Statement, execute it and commit. FNMeldeboegenDrucken and PresseDrucken both load a file from the "Templates/" folder under AppPath(), set a footer text, set a document name and show the report on the screen. None of this is wrong today. The weakness is that each rule has two homes.

The transaction rule shows the cost best. The reset carries a comment saying that a running transaction is joined and that the commit then ends it together with whatever else it holds. The mail command follows the same rule without saying so. Someone who changes how one of them treats a running transaction has no hint that the other needs the same change.

The enabled state of the two printouts has the same problem. connectAll computes static_cast<bool>(m_rangfolgenWaehlen) once for miFNMeldeboegen and once for miPresse, and setRangfolgenWaehlen does both again. That makes four statements for one fact, namely that the two actions are enabled exactly while a selection exists. A third printout would have to be added in both methods, and forgetting one would only show in one order of the two calls.

I put the shared pieces into the file's unnamed namespace as free functions. Private members would need new declarations in the class header, and these steps need no access to the object's state beyond what a caller can pass in. Aktualisieren and the font controls do not share these sequences, so I leave them alone.

For the database step I write AusfuehrenMitCommit, which takes the transaction, the SQL text and an optional function that reads the rows. The reset passes only the SQL. The mail command passes a small lambda that runs the q.next() loop. The reader runs after execute and before commit, which is where the loop stands now, so the rows are still taken while the transaction is open. The comment about joining a running transaction moves to this function, where it covers both commands.

Error handling needs no extra work there. Both commands run the database step inside UserAction and return when the result is false, and that stays in the commands. If execute throws, the helper does not reach commit, exactly as the inline code does not, and the exception travels through to UserAction. I deliberately leave UserAction out of the helper, because the question of what to do after a failure belongs to the command.

The printouts tempt me to write one function that does everything, with the filling passed in as a callback. I decide against it, because the two do not run in the same order. FNMeldeboegenDrucken fills the report first and loads the template afterwards, while PresseDrucken loads the template first and then reads and fills. With a missing template, the first has already called AktuelleLookups and read its rows before it fails, whereas the second fails before it touches the lookups.

Forcing one order would change which error the user sees when both the query and the template are broken, and it could matter to how the report binds its data. I would have to check that in Report, and a cleanup is no reason to take the risk. So I split the shared work into two functions. VorlageLaden only builds the path and loads the template. AufBildschirmZeigen sets the footer and the document name and shows the preview. Each command keeps its own order of filling and loading and calls the second function last.

The footer differs in both name and text. The FN forms address "pplblFusszeile" and write "Erstellt mit " followed by TfrmMain::Titel, while the press overview uses Report::FooterObjectName and Report::FooterLine(). I pass both values as parameters and do not pick a common one, since unifying them would change what is printed. The comment that the footer can only be set once the template is loaded moves to the function that sets it.

For the enabled state, DruckbefehleFreigeben takes the main window and a bool and applies it to both actions. Take the case where connectAll runs while no selection is set: m_rangfolgenWaehlen is empty, the cast gives false, and both actions are disabled. When setRangfolgenWaehlen then receives a usable function, the cast gives true and both become enabled. Under the present lines the four separate calls give false, false, true, true. Under the new lines the two calls give the same states in the same order. Handing over an empty function later still disables both.

In connectAll the wiring becomes a local lambda, verbinde, which takes the action name and a pointer to the member function, connects the action's triggered signal and returns the action. Returning it lets miReparieren and miEmailAlle be enabled in the same statement, while miAktualisieren is connected without being enabled there, as now. For those two commands the connection is now made before setEnabled(true) and not after it. That makes no difference, because setEnabled does not emit triggered and the user cannot click in between. The context object stays the main window, so the lifetime of the connections is unchanged.

A concrete run of the mail command confirms the database part. Suppose the query yields two rows, "mailto:a" and "mailto:b". Today the loop appends both to gespeichert, the transaction commits, and the list goes on to EmailAnAlle::Adressen. With the new lines the lambda appends the same two texts in the same order before the same commit. With no rows, the list stays empty in both versions and the transaction is still committed.

Callers notice nothing. The program start and the tests hand setRangfolgenWaehlen a function returning an optional list, and its signature and effect stay the same. The public methods keep their names, and their addresses can be taken without ambiguity because none of them is overloaded.

Tests should pin down the behaviour that the shared code now carries for two commands at once. Both printout actions should be disabled without a selection and enabled with one, whichever of connectAll and setRangfolgenWaehlen comes first. The reset and the mail command should each leave FBExecTransaction inactive after success, including when it was already active beforehand. For the printouts, a check of each footer text and document name would catch swapped arguments, which is the one new mistake that three neighbouring QString parameters make possible.

@@ -64,6 +64,44 @@
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
     return sub ? sub->widget() : nullptr;
 }
+
+// Both result printouts need the ranking selection, so they are enabled and disabled together.
+void DruckbefehleFreigeben(const TfrmMain& main, bool frei)
+{
+    for (const QString& befehl : {QStringLiteral("miFNMeldeboegen"), QStringLiteral("miPresse")})
+        main.action(befehl)->setEnabled(frei);
+}
+
+// Runs one statement and commits. A transaction that is already running is joined rather than
+// started again; the commit then ends it together with whatever else it holds. A caller that
+// wants the rows reads them in auslesen, which runs before the commit. Errors are thrown.
+void AusfuehrenMitCommit(Transaction& tr, const QString& sql,
+                         const std::function<void(Statement&)>& auslesen = {})
+{
+    if (!tr.isActive())
+        tr.start();
+    Statement q(tr, sql);
+    q.execute();
+    if (auslesen)
+        auslesen(q);
+    tr.commit();
+}
+
+// Loads a report template from the program's "Templates" folder.
+void VorlageLaden(Report& report, const QString& vorlage)
+{
+    report.loadTemplate(AppPath() + QStringLiteral("Templates/") + vorlage);
+}
+
+// The last steps of a printout: footer, document name and the preview on the screen. The footer
+// is addressed by its object name, so the template has to be loaded before this is called.
+void AufBildschirmZeigen(Report& report, TfrmMain& main, const QString& fussName,
+                         const QString& fussText, const QString& dokumentname)
+{
+    report.setObjectText(fussName, fussText);
+    report.setDocumentName(dokumentname);
+    report.show(Report::Device::Screen, &main);
+}
 } // namespace
 
 // Only references are kept, so the main window, the data module and the lookups must outlive this
@@ -79,14 +117,18 @@
 void ProgramCommands::connectAll()
 {
     TfrmMain* m = &m_main;
-    QObject::connect(m->action(QStringLiteral("miAktualisieren")), &QAction::triggered, m,
-                     [this] { Aktualisieren(); });
-    QAction* reparieren = m->action(QStringLiteral("miReparieren"));
-    reparieren->setEnabled(true);
-    QObject::connect(reparieren, &QAction::triggered, m, [this] { NoteneingabeReparieren(); });
-    QAction* email = m->action(QStringLiteral("miEmailAlle"));
-    email->setEnabled(true);
-    QObject::connect(email, &QAction::triggered, m, [this] { EmailAnAlleAnsprechpartner(); });
+    // Ties one ribbon action to its method and returns the action, so that a command which is
+    // always available can be enabled in the same statement.
+    const auto verbinde = [this, m](const QString& befehl, void (ProgramCommands::*ausfuehren)()) {
+        QAction* action = m->action(befehl);
+        QObject::connect(action, &QAction::triggered, m,
+                         [this, ausfuehren] { (this->*ausfuehren)(); });
+        return action;
+    };
+    verbinde(QStringLiteral("miAktualisieren"), &ProgramCommands::Aktualisieren);
+    verbinde(QStringLiteral("miReparieren"), &ProgramCommands::NoteneingabeReparieren)->setEnabled(true);
+    verbinde(QStringLiteral("miEmailAlle"), &ProgramCommands::EmailAnAlleAnsprechpartner)
+        ->setEnabled(true);
 
     // "Aktualisieren" belongs to the rankings and championships windows: enabled while one of
     // them is the active window (after the window bound its own commands).
@@ -96,14 +138,11 @@
         m->action(QStringLiteral("miAktualisieren"))
             ->setEnabled(sub && dynamic_cast<Aktualisierbar*>(sub->widget()) != nullptr);
     });
-    QAction* fn = m->action(QStringLiteral("miFNMeldeboegen"));
+    verbinde(QStringLiteral("miFNMeldeboegen"), &ProgramCommands::FNMeldeboegenDrucken);
+    verbinde(QStringLiteral("miPresse"), &ProgramCommands::PresseDrucken);
     // An empty std::function converts to false. The state is read here as well as in the setter,
     // so the order of the two calls does not matter.
-    fn->setEnabled(static_cast<bool>(m_rangfolgenWaehlen));
-    QObject::connect(fn, &QAction::triggered, m, [this] { FNMeldeboegenDrucken(); });
-    QAction* presse = m->action(QStringLiteral("miPresse"));
-    presse->setEnabled(static_cast<bool>(m_rangfolgenWaehlen));
-    QObject::connect(presse, &QAction::triggered, m, [this] { PresseDrucken(); });
+    DruckbefehleFreigeben(m_main, static_cast<bool>(m_rangfolgenWaehlen));
     fontCommands();
 }
 
@@ -113,8 +152,7 @@
 {
     m_rangfolgenWaehlen = std::move(waehlen);
     // The member is tested, not the parameter, which has been moved from by now.
-    m_main.action(QStringLiteral("miFNMeldeboegen"))->setEnabled(static_cast<bool>(m_rangfolgenWaehlen));
-    m_main.action(QStringLiteral("miPresse"))->setEnabled(static_cast<bool>(m_rangfolgenWaehlen));
+    DruckbefehleFreigeben(m_main, static_cast<bool>(m_rangfolgenWaehlen));
 }
 
 bool ProgramCommands::RichterTischPruefung() const
@@ -152,13 +190,10 @@
     UserAction([this, &ids] {
         Report report;
         FNMeldeboegen::Fuellen(report, AktuelleLookups(), *ids);
-        report.loadTemplate(AppPath() + QStringLiteral("Templates/") + FNMeldeboegen::Vorlage);
-        // The footer is addressed by its object name, so the text is set after the template has
-        // been loaded.
-        report.setObjectText(QStringLiteral("pplblFusszeile"),
-                             QStringLiteral("Erstellt mit ") + TfrmMain::Titel);
-        report.setDocumentName(FNMeldeboegen::Dokumentname);
-        report.show(Report::Device::Screen, &m_main);
+        VorlageLaden(report, FNMeldeboegen::Vorlage);
+        AufBildschirmZeigen(report, m_main, QStringLiteral("pplblFusszeile"),
+                            QStringLiteral("Erstellt mit ") + TfrmMain::Titel,
+                            FNMeldeboegen::Dokumentname);
     });
 }
 
@@ -179,11 +214,10 @@
     // for a preview that never comes.
     UserAction([this, &ids, platzBis] {
         Report report;
-        report.loadTemplate(AppPath() + QStringLiteral("Templates/") + PresseUebersicht::Vorlage);
+        VorlageLaden(report, PresseUebersicht::Vorlage);
         PresseUebersicht::Fuellen(report, PresseUebersicht::Lesen(AktuelleLookups(), *ids, platzBis));
-        report.setObjectText(QString::fromLatin1(Report::FooterObjectName), Report::FooterLine());
-        report.setDocumentName(PresseUebersicht::Dokumentname);
-        report.show(Report::Device::Screen, &m_main);
+        AufBildschirmZeigen(report, m_main, QString::fromLatin1(Report::FooterObjectName),
+                            Report::FooterLine(), PresseUebersicht::Dokumentname);
     });
 }
 
@@ -227,16 +261,7 @@
         // Windows that delete themselves on close do so by a posted event, which would normally
         // wait for the event loop. Sending it now destroys them before the UPDATE runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!UserAction([this] {
-                Transaction& tr = m_dataMod.FBExecTransaction;
-                // A transaction that is already running is joined rather than started again; the
-                // commit below then ends it together with whatever else it holds.
-                if (!tr.isActive())
-                    tr.start();
-                Statement q(tr, SqlReparieren);
-                q.execute();
-                tr.commit();
-            }))
+        if (!UserAction([this] { AusfuehrenMitCommit(m_dataMod.FBExecTransaction, SqlReparieren); }))
             return;
     }
     ShowInfo(NoteneingabeRepariert);
@@ -248,14 +273,11 @@
     // mail program is opened.
     QStringList gespeichert;
     if (!UserAction([this, &gespeichert] {
-            Transaction& tr = m_dataMod.FBExecTransaction;
-            if (!tr.isActive())
-                tr.start();
-            Statement q(tr, EmailAnAlle::Sql);
-            q.execute();
-            while (q.next())
-                gespeichert << q.field(0).toVariant().toString();
-            tr.commit();
+            AusfuehrenMitCommit(m_dataMod.FBExecTransaction, EmailAnAlle::Sql,
+                                [&gespeichert](Statement& q) {
+                                    while (q.next())
+                                        gespeichert << q.field(0).toVariant().toString();
+                                });
         }))
         return;
     // The user's mail program; without one nothing happens.
